The tests of refused file operations write out the same steps by hand each time. They make the call, check that it gave nothing where it gives an answer, and then check lastDosError on a separate line. The list of the three open modes is also written out twice. This hides which error number belongs to which name, and it is easy to leave out half of a check. Finds, opens, creates and replaces that must fail with a given number should each read as one statement, in the child-process test too. All present names, modes and expected numbers must still be checked.

The tests that expect a refusal all follow one pattern. They call fileExists, openFile, createFile or replaceFile, compare the answer with false or kNoFile where there is an answer, and then compare lastDosError with a number on the next line. The folder test does this three times in six lines, and the test of a missing folder does the same with error 76. The fact that matters, which is that this name gives this number, is spread over two or three lines each time.

The cause is the shape of the DosFile services. Their failures land in lastDosError and not in the return value, so one outcome needs two observations. createFile and replaceFile return nothing at all, so for them the number is the only evidence. A test author therefore has to remember the second line, and nothing ties it to the call above it.

I want one helper per operation: findFails, openFails, createFails and replaceFails. Each makes its call and then hands the outcome to a small shared function, failedWith, which compares it with the expected number. Each statement then holds the name and the number together, as in openFails(f.dos, "keldora.cfg", 75).

The main design choice is what the helpers return. A void helper with EXPECT_EQ inside is the obvious candidate, but it reports the helper's own line on failure, so it needs a SCOPED_TRACE to lead back to the test. It also does not suit the test with the locked folder, because that body runs in a child process and answers with an exit status, so it needs a condition it can branch on.

testing::AssertionResult solves both problems. EXPECT_TRUE accepts it and prints its message at the line of the test, and it converts to bool, so the child can write if (!findFails(dos, "locked/B", 75)) and return 1 as before. The exit codes 1, 2 and 3 keep their meanings: the find, the open and the create. In the child the message text is simply discarded, which loses nothing, since today the child also reports only its code.

A plain bool would work in the child as well, but EXPECT_TRUE on a bool says only that the value was false. The present EXPECT_EQ lines print the number that was actually recorded, and I do not want to lose that. For this reason failedWith builds a message from the name, whether the operation failed, the lastDosError it left and the number expected.

Take the table case "nowhere/X.TXT" with 76, and suppose the open gave kNoFile but recorded 53. Under the present lines the first EXPECT_EQ passes, the second reports 53 against 76, and SCOPED_TRACE supplies the name. Under the new line, openFails returns a failure whose message reads "nowhere/X.TXT: failed with lastDosError 53, expected a failure with 76". The name is already in the message, so the trace in that loop has no further use.

Now suppose that opening "keldora.doc" as a folder returned a real handle and left lastDosError at 0. The present code reports two failures, one for the handle and one for 0 against 75. The new code reports one: "keldora.doc: did not fail with lastDosError 0, expected a failure with 75". Both observations are still made, because failedWith succeeds only when the operation failed and the number matches. With the correct outcome, kNoFile and 75, both forms pass.

For createFails and replaceFails the failed flag is lastDosError != 0, since there is no return value to look at. With a nonzero expected number this is exactly the comparison made today, because matching 75 or 87 already implies a nonzero value. Passing 0 to these two could never succeed, which is right for helpers whose names end in Fails. Checks that an operation succeeds stay as plain comparisons with 0.

The order of evaluation matters, because the call has to finish before lastDosError is read. If openFile and the read of lastDosError were arguments of the same function call, the language would not fix their order. failedWith takes the DosFile by reference and reads the number inside its own body, after the arguments are evaluated, so the call has always finished by then. I still keep the answers of fileExists and openFile in named locals, which makes the sequence plain to a reader.

The link test gains the most. For each of the three names it tries three open modes, then a create and then a replace, and the replace needs a string and a byte span built inside the loop. replaceFails takes a std::string and makes the span itself, so that setup leaves the loop. The separate check that lastFailure is FsError::notRegularFile stays directly after each open, and it still sees the state of that open because the helper makes no other call on dos. The SCOPED_TRACE there also stays, because the lastFailure and is_symlink checks depend on it to name the link.

The list of readWrite, readOnly and append appears in both the link test and the FIFO test. Both mean every mode, so I put it in one constant, kOpenModes, which matches the three values OpenMode has. If a mode is added to that enum, there is then one list to extend. The mode is the last parameter of openFails and defaults to readWrite, as in openFile itself, so the ordinary cases do not mention it.

Some things I leave alone on purpose. The FIFO test checks only that fileExists answers false, without a number, and I keep it that way, because a new expectation does not belong in a cleanup. In the replacement test the span is still needed for the replacements that succeed, so only the refused path "Sub/../KELDORA.CFG" with 76 moves to the helper, which takes the same bytes string.

No new test is needed, because the existing cases exercise each helper in its passing direction. What has to be verified is that every pair of name and number survives: 53 for "dangling" and "loop", 75 for opening the read-only "keldora.cfg" against 87 for creating over it, and 76 for all three operations on a missing folder. It is also worth making one expected number wrong for a moment and confirming that the message names the file and both numbers. The new code needs only gtest and the standard headers the test already uses, so the includes can stay as they are.

@@ -46,6 +46,44 @@
     PosixFileSystem fs{folder.path()};
     DosFile dos{&fs, 0};
 };
+
+// Every way to open a file.
+constexpr std::array kOpenModes = {OpenMode::readWrite, OpenMode::readOnly, OpenMode::append};
+
+// Success when the last operation of `dos`, on `name`, failed and recorded `number`.
+testing::AssertionResult failedWith(const DosFile& dos, const char* name, bool failed,
+                                    std::uint16_t number) {
+    if (failed && dos.lastDosError == number) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << name << ": " << (failed ? "failed" : "did not fail") << " with lastDosError "
+           << dos.lastDosError << ", expected a failure with " << number;
+}
+
+// Each of these makes one call that must fail and record `number` (never 0). They answer a
+// result instead of checking it themselves, so that the body of a child process can use them.
+testing::AssertionResult findFails(DosFile& dos, const char* name, std::uint16_t number) {
+    const bool found = fileExists(dos, name);
+    return failedWith(dos, name, !found, number);
+}
+
+testing::AssertionResult openFails(DosFile& dos, const char* name, std::uint16_t number,
+                                   OpenMode mode = OpenMode::readWrite) {
+    const FileHandle handle = openFile(dos, name, mode);
+    return failedWith(dos, name, handle == kNoFile, number);
+}
+
+testing::AssertionResult createFails(DosFile& dos, const char* name, std::uint16_t number) {
+    createFile(dos, name);
+    return failedWith(dos, name, dos.lastDosError != 0, number);
+}
+
+testing::AssertionResult replaceFails(DosFile& dos, const char* name, const std::string& bytes,
+                                      std::uint16_t number) {
+    replaceFile(dos, name, std::as_bytes(std::span(bytes.data(), bytes.size())));
+    return failedWith(dos, name, dos.lastDosError != 0, number);
+}
 
 TEST(PosixFileSystem, NamesMatchWithoutRegardToCase) {
     Fixture f;
@@ -92,12 +130,9 @@
 TEST(PosixFileSystem, FoldersAreNotFilesButDoNotHideAFileOfAnotherCase) {
     Fixture f;
     std::filesystem::create_directory(f.folder / "keldora.doc");
-    EXPECT_FALSE(fileExists(f.dos, "keldora.doc"));
-    EXPECT_EQ(f.dos.lastDosError, 53);  // found, but not a file: "no more files"
-    EXPECT_EQ(openFile(f.dos, "keldora.doc"), kNoFile);
-    EXPECT_EQ(f.dos.lastDosError, 75);
-    createFile(f.dos, "KELDORA.DOC");
-    EXPECT_EQ(f.dos.lastDosError, 75);
+    EXPECT_TRUE(findFails(f.dos, "keldora.doc", 53));  // found, but not a file: "no more files"
+    EXPECT_TRUE(openFails(f.dos, "keldora.doc", 75));
+    EXPECT_TRUE(createFails(f.dos, "KELDORA.DOC", 75));
     EXPECT_TRUE(std::filesystem::is_directory(f.folder / "keldora.doc"));
 
     f.folder.write("KELDORA.DOC", "doc");
@@ -119,10 +154,8 @@
     f.folder.write("KELDORA.CFG", "0123456789");
     makeReadOnly(f.folder / "KELDORA.CFG");
     EXPECT_TRUE(fileExists(f.dos, "keldora.cfg"));
-    EXPECT_EQ(openFile(f.dos, "keldora.cfg"), kNoFile);
-    EXPECT_EQ(f.dos.lastDosError, 75);
-    createFile(f.dos, "KELDORA.CFG");
-    EXPECT_EQ(f.dos.lastDosError, 87);
+    EXPECT_TRUE(openFails(f.dos, "keldora.cfg", 75));
+    EXPECT_TRUE(createFails(f.dos, "KELDORA.CFG", 87));
     EXPECT_EQ(f.folder.read("KELDORA.CFG"), "0123456789");
 
     // One write bit, of any class, makes the file writable again.
@@ -144,9 +177,7 @@
     };
     for (const Case& c : {Case{"nowhere/X.TXT", 76}, Case{"plain/X.TXT", 76}, Case{"Sub/X.TXT", 53},
                           Case{"X.TXT", 53}}) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(openFile(f.dos, c.name), kNoFile);
-        EXPECT_EQ(f.dos.lastDosError, c.number);
+        EXPECT_TRUE(openFails(f.dos, c.name, c.number));
     }
     createFile(f.dos, "Sub/New.Txt");
     EXPECT_EQ(f.dos.lastDosError, 0);
@@ -244,12 +275,9 @@
     TempFolder folder;
     PosixFileSystem fs(folder / "missing");
     DosFile dos{&fs, 0};
-    EXPECT_FALSE(fileExists(dos, "A"));
-    EXPECT_EQ(dos.lastDosError, 76);
-    createFile(dos, "A");
-    EXPECT_EQ(dos.lastDosError, 76);
-    EXPECT_EQ(openFile(dos, "A"), kNoFile);
-    EXPECT_EQ(dos.lastDosError, 76);
+    EXPECT_TRUE(findFails(dos, "A", 76));
+    EXPECT_TRUE(createFails(dos, "A", 76));
+    EXPECT_TRUE(openFails(dos, "A", 76));
 }
 
 TEST(PosixFileSystem, ErrnoValuesMapOntoTheirFailures) {
@@ -319,14 +347,13 @@
         }
         PosixFileSystem fs(folder.path());
         DosFile dos{&fs, 0};
-        if (fileExists(dos, "locked/B") || dos.lastDosError != 75) {
+        if (!findFails(dos, "locked/B", 75)) {
             return 1;
         }
-        if (openFile(dos, "locked/B") != kNoFile || dos.lastDosError != 75) {
+        if (!openFails(dos, "locked/B", 75)) {
             return 2;
         }
-        createFile(dos, "locked/C");
-        return dos.lastDosError == 75 ? 0 : 3;
+        return createFails(dos, "locked/C", 75) ? 0 : 3;
     });
     EXPECT_EQ(status, 0);
     ::chmod((folder / "locked").c_str(), 0700);
@@ -343,22 +370,16 @@
     std::filesystem::create_symlink(outside / "nowhere", f.folder / "DANGLING");
     std::filesystem::create_symlink("LOOP", f.folder / "LOOP");
     EXPECT_TRUE(fileExists(f.dos, "linked"));
-    EXPECT_FALSE(fileExists(f.dos, "dangling"));
-    EXPECT_EQ(f.dos.lastDosError, 53);  // found, but not a file
-    EXPECT_FALSE(fileExists(f.dos, "loop"));
-    EXPECT_EQ(f.dos.lastDosError, 53);
+    EXPECT_TRUE(findFails(f.dos, "dangling", 53));  // found, but not a file
+    EXPECT_TRUE(findFails(f.dos, "loop", 53));
     for (const char* name : {"LINKED", "DANGLING", "LOOP"}) {
         SCOPED_TRACE(name);
-        for (const OpenMode mode : {OpenMode::readWrite, OpenMode::readOnly, OpenMode::append}) {
-            EXPECT_EQ(openFile(f.dos, name, mode), kNoFile);
-            EXPECT_EQ(f.dos.lastDosError, 75);
+        for (const OpenMode mode : kOpenModes) {
+            EXPECT_TRUE(openFails(f.dos, name, 75, mode));
             EXPECT_EQ(f.dos.lastFailure, FsError::notRegularFile);
         }
-        createFile(f.dos, name);
-        EXPECT_EQ(f.dos.lastDosError, 75);
-        const std::string bytes = "new";
-        replaceFile(f.dos, name, std::as_bytes(std::span(bytes.data(), bytes.size())));
-        EXPECT_EQ(f.dos.lastDosError, 75);
+        EXPECT_TRUE(createFails(f.dos, name, 75));
+        EXPECT_TRUE(replaceFails(f.dos, name, "new", 75));
         EXPECT_TRUE(std::filesystem::is_symlink(f.folder / name));
     }
     EXPECT_EQ(outside.entries(), std::vector<std::string>{"file"});
@@ -372,9 +393,8 @@
     Fixture f;
     ASSERT_EQ(::mkfifo((f.folder / "PIPE").c_str(), 0666), 0);
     EXPECT_FALSE(fileExists(f.dos, "pipe"));
-    for (const OpenMode mode : {OpenMode::readWrite, OpenMode::readOnly, OpenMode::append}) {
-        EXPECT_EQ(openFile(f.dos, "pipe", mode), kNoFile);
-        EXPECT_EQ(f.dos.lastDosError, 75);
+    for (const OpenMode mode : kOpenModes) {
+        EXPECT_TRUE(openFails(f.dos, "pipe", 75, mode));
     }
 }
 
@@ -396,8 +416,7 @@
     EXPECT_EQ(f.folder.read("NEW.TXT"), "abcde");
 
     makeReadOnly(f.folder / "NEW.TXT");
-    EXPECT_EQ(openFile(f.dos, "NEW.TXT", OpenMode::append), kNoFile);
-    EXPECT_EQ(f.dos.lastDosError, 75);
+    EXPECT_TRUE(openFails(f.dos, "NEW.TXT", 75, OpenMode::append));
     const FileHandle reading = openFile(f.dos, "NEW.TXT", OpenMode::readOnly);
     ASSERT_NE(reading, kNoFile);
     writeString(f.dos, reading, "x");
@@ -414,8 +433,7 @@
     Fixture f;
     const std::string bytes = "0123456789";
     const auto span = std::as_bytes(std::span(bytes.data(), bytes.size()));
-    replaceFile(f.dos, "Sub/../KELDORA.CFG", span);
-    EXPECT_EQ(f.dos.lastDosError, 76);  // no such folder
+    EXPECT_TRUE(replaceFails(f.dos, "Sub/../KELDORA.CFG", bytes, 76));  // no such folder
     replaceFile(f.dos, "KELDORA.CFG", span);
     EXPECT_EQ(f.dos.lastDosError, 0);
     f.folder.write("other.cfg", "x");
